When a tuning document or a warning rule document is refused, each refusal hands over the database, the note and the form by itself, writes "; passed over" at the end of its own text and then has to return. Ten refusals repeat this, so a new check can easily name the wrong form, lose the ending or carry on after a fault. Please make the reading of both kinds of document answer why it refuses one, and have that reported in a single place. Which documents are accepted, the wording of the findings and their order must stay as they are.

Two functions read the extension documents, `ReadTuning` and `ReadWarningRule`, and both mix three jobs: they take values out of the items, they judge them, and they report the verdict. The reporting is what repeats. Every refusal calls `Tell` with `database`, `note` and the form constant, writes "; passed over" at the end of its text, and returns from a `void` function. `ReadTuning` does this six times and `ReadWarningRule` four times.

Nothing holds these ten refusals together except care. The compiler accepts a refusal that passes `kTuningForm` from the warning rule reader, one that leaves out the ending, and one that calls `Tell` but forgets the `return`. The last would be the worst, because a document that was just reported as passed over would then still be stored. All ten are right today, so this is a weakness in the structure and not a wrong result.

The code already contains a better pattern. `TuningFault` answers a `std::string` that is empty when all is well and otherwise holds the first fault, and `ReadTuning` only has to test it. I want both readers to work the same way: they answer "" once the document is read, or the reason why it is refused. A refusal then becomes a `return` with a text, so reporting a fault and carrying on is no longer possible.

The one place that reports is `ReadTuningDocument`. It already has the form, the database and the note in hand, and it already chooses between the two readers. It takes the answer and, when that is not empty, calls `Tell` once with the reason and "; passed over". `ReadWarningRule` then no longer needs `database` or `note`, so its parameters shrink to the items.

`ReadTuning` keeps both of those parameters, because one of its findings is not a refusal. When a later document tunes a threshold that already has a tuning, it says that this document replaces the earlier one, and it says so only when `ConfigurationReasons` is set. That text must not get the ending "; passed over", since the document is in fact used. So that call to `Tell` stays where it is, and the function answers an empty string after the replacement.

I considered a smaller step, a helper that adds the ending and calls `Tell`, used in all ten places. It would remove the repeated ending, but every refusal would still hand over the form and would still need its own `return`, which are two of the three things that can go wrong. I also considered splitting `ReadTuning` into a part that reads and a part that stores. That would move many more lines without making the refusals any safer, so I leave it as one function.

`AmountOf` is the remaining oddity. It answers a `bool` and puts the reason into a separate `why` parameter, so its caller has to connect the two. I turn it into `AmountFault`, which fills the amount and answers the fault directly. `ReadAmount` keeps its `bool` and its `why`, because it is a public function whose result the tests use. `AmountFault` only puts "its ", the item name and a blank before that reason, exactly as happens now.

The order of the checks matters, because only the first fault is reported. `ReadTuning` therefore still looks at the threshold first, then at its operator, the passes, the three amounts, the agreement with the threshold document and at last `TuningFault`. For the amounts, the present `||` chain stops at the first bad item. The new form asks for Warning only while the answer for Value is empty, and for Clear only while it is still empty, so a document with a bad Value and a bad Clear still hears about Value alone. The warning rule reader likewise tests the number of stored rules last, after the type and the lengths.

Take a tuning document for a threshold of 5000 on `Disk.C.Free`, with Value "10 GiB" and valid passes. `AmountInUnit` gives 10240, which is not 5000, so `agrees` is false. Today `ReadTuning` itself calls `Tell` with the text: its Value "10 GiB" does not agree with the threshold 5000 of the Statistic Monitor document; passed over. With the new code `ReadTuning` answers the same sentence up to the word "document", and `ReadTuningDocument` adds the ending. `Tell` gets the same four arguments, and the table of tunings is untouched in both cases.

For a warning rule, take a Type of "9". No row of `kEventCodes` has that code, so `letter` stays 0. Today the text built there is: its Type "9" is no event type; passed over. The new reader answers that text without the ending, and the ending is joined to it once, together with `kWarningRuleForm`. A rule with Type "1" and a Method of ordinary length passes all the checks, is stored as before, and the reader answers an empty string, so nothing is reported.

An empty answer now means success, so no refusal may ever be empty. Each one starts with a fixed piece of text, and the answer of `TuningFault` is passed on only when it is not empty, so this holds. `AmountFault` is safe in the same way, because it always puts "its " and the item name in front, even if the reason behind them were missing.

One detail in `ReadTuningDocument` needs care. `form` is a local string there, and handing `form.c_str()` to `Tell` would look natural. Until now the form always came from a constant that lives as long as the program. `Tell` probably hands this pointer on to the reason sink, and a tool might keep it beyond the call, so the code chooses between `kTuningForm` and `kWarningRuleForm` instead. I put a comment there so that nobody shortens it later.

Nothing outside has to follow. `ReadTuningDocument` keeps its signature, and `marlowctl/configure.cc` and the tests go on calling it with a database name, a note id and the items. `TuningInUse` is still set before the reader runs, so a document that is refused continues to count as an extension document that was read. `ReadAmount`, `AmountText` and `TuningFault` keep their results.

A test should pin down the full reason and the form for one refusal of each reader, with a sink set in `ConfigurationReasons`, and check that the sink is called exactly once and that the counters `TuningCount` and `WarningCount` do not move. A second case should read two good tunings of the same threshold and expect the finding about the replacement without the ending "; passed over". A third should give a document two bad amounts and expect only the first to be named. These cases hold for the present code as well, so they can be written first and show that the behaviour is unchanged.

@@ -144,50 +144,34 @@
   std::fflush(stderr);
 }
 
-// The amount of an item, or a fault; an empty text or no item is no amount.
-bool AmountOf(const DocumentItems& items, const char* name, Amount* amount, std::string* why) {
+// Reads the amount of an item; answers "" or its fault. An empty text or no item is no amount.
+std::string AmountFault(const DocumentItems& items, const char* name, Amount* amount) {
   *amount = Amount{};
-  std::string text;
-  if (!TextOf(items, name, &text)) {
-    *why = std::string("its ") + name + " is no text";
-    return false;
-  }
-  if (text.empty()) return true;
-  if (!ReadAmount(text, amount, why)) {
-    *why = std::string("its ") + name + " " + *why;
-    return false;
-  }
-  return true;
-}
-
-void ReadTuning(const char* database, NoteId note, const DocumentItems& items) {
-  std::string statistic, why;
+  std::string text, why;
+  if (!TextOf(items, name, &text)) return std::string("its ") + name + " is no text";
+  if (text.empty() || ReadAmount(text, amount, &why)) return {};
+  return std::string("its ") + name + " " + why;
+}
+
+// Stores the tuning a document holds; answers "" or why the document is passed over, which
+// ReadTuningDocument tells. Only what is no refusal is told here.
+std::string ReadTuning(const char* database, NoteId note, const DocumentItems& items) {
+  std::string statistic;
   if (!TextOf(items, "Statistic", &statistic)) statistic.clear();
   const char* facility = nullptr;
   ThresholdEntry* entry = ActiveEntry(statistic, &facility);
-  if (entry == nullptr) {
-    Tell(database, note, kTuningForm,
-         "no threshold of " + Quoted(statistic) + " is configured, so there is nothing to tune; passed over");
-    return;
-  }
-  if (entry->op != '<' && entry->op != '>') {
-    Tell(database, note, kTuningForm,
-         "the threshold of " + Quoted(statistic) + " compares nothing; passed over");
-    return;
-  }
+  if (entry == nullptr)
+    return "no threshold of " + Quoted(statistic) + " is configured, so there is nothing to tune";
+  if (entry->op != '<' && entry->op != '>')
+    return "the threshold of " + Quoted(statistic) + " compares nothing";
   ThresholdTuning tuning{entry, facility, 1, 1, {}, {}, {}, nullptr};
-  if (!PassesOf(items, "For", &tuning.forPasses) || !PassesOf(items, "ClearFor", &tuning.clearFor)) {
-    Tell(database, note, kTuningForm,
-         "its For or ClearFor is no whole number from 1 to " + std::to_string(kMostPasses) +
-             "; passed over");
-    return;
-  }
-  if (!AmountOf(items, "Value", &tuning.value, &why) ||
-      !AmountOf(items, "Warning", &tuning.warning, &why) ||
-      !AmountOf(items, "Clear", &tuning.clear, &why)) {
-    Tell(database, note, kTuningForm, why + "; passed over");
-    return;
-  }
+  if (!PassesOf(items, "For", &tuning.forPasses) ||
+      !PassesOf(items, "ClearFor", &tuning.clearFor))
+    return "its For or ClearFor is no whole number from 1 to " + std::to_string(kMostPasses);
+  std::string why = AmountFault(items, "Value", &tuning.value);
+  if (why.empty()) why = AmountFault(items, "Warning", &tuning.warning);
+  if (why.empty()) why = AmountFault(items, "Clear", &tuning.clear);
+  if (!why.empty()) return why;
   // The threshold document is what the task compares against; a value written with a unit
   // beside it must say the same, or one of the two was changed by hand since.
   Amount value = tuning.value;
@@ -198,19 +182,13 @@
     bool agrees = value.unit == AmountUnit::kPercent
                       ? entry->threshold == ShareDocumentThreshold(entry->op)
                       : AmountInUnit(value, &number) && number == entry->threshold;
-    if (!agrees) {
-      Tell(database, note, kTuningForm,
-           "its Value \"" + AmountText(value) + "\" does not agree with the threshold " +
-               std::to_string(entry->threshold) + " of the Statistic Monitor document; passed over");
-      return;
-    }
+    if (!agrees)
+      return "its Value \"" + AmountText(value) + "\" does not agree with the threshold " +
+             std::to_string(entry->threshold) + " of the Statistic Monitor document";
   }
   why = TuningFault(statistic, entry->op, value, tuning.warning, tuning.clear, tuning.forPasses,
                     tuning.clearFor);
-  if (!why.empty()) {
-    Tell(database, note, kTuningForm, why + "; passed over");
-    return;
-  }
+  if (!why.empty()) return why;
   if (value.unit == AmountUnit::kPercent) tuning.shareBase = DiskName(ShareBase(statistic).substr(5));
   // A later document for the same threshold replaces the earlier, as a Statistic Monitor does;
   // said where the findings are asked for, as the parser says it of those.
@@ -221,41 +199,33 @@
              "the threshold of " + Quoted(statistic) +
                  " has a tuning from an earlier document, which this one replaces");
       TuningTable[i] = tuning;
-      return;
+      return {};
     }
   }
   if (TuningCount < static_cast<int>(std::size(TuningTable))) TuningTable[TuningCount++] = tuning;
-}
-
-void ReadWarningRule(const char* database, NoteId note, const DocumentItems& items) {
+  return {};
+}
+
+// Stores the warning rule a document holds; answers "" or why the document is passed over.
+std::string ReadWarningRule(const DocumentItems& items) {
   std::string type, command, arguments;
   if (!TextOf(items, "Type", &type) || !TextOf(items, "Method", &command) ||
-      !TextOf(items, "Arguments", &arguments)) {
-    Tell(database, note, kWarningRuleForm, "its Type, Method or Arguments is no text; passed over");
-    return;
-  }
+      !TextOf(items, "Arguments", &arguments))
+    return "its Type, Method or Arguments is no text";
   char letter = 0;
   for (const EventCodeRow& row : kEventCodes)
     if (type.size() == 1 && type[0] == row.code) letter = row.letter;
-  if (letter == 0) {
-    Tell(database, note, kWarningRuleForm, "its Type " + Quoted(type) + " is no event type; passed over");
-    return;
-  }
+  if (letter == 0) return "its Type " + Quoted(type) + " is no event type";
   if (command.find_first_not_of(" \t") == std::string::npos ||
       command.size() >= sizeof WarningList[0].command ||
-      arguments.size() >= sizeof WarningList[0].arguments) {
-    Tell(database, note, kWarningRuleForm,
-         "its Method is empty or longer than 79 bytes, or its Arguments longer than 199; passed over");
-    return;
-  }
-  if (WarningCount == kForwardRows) {
-    Tell(database, note, kWarningRuleForm, "more than 30 warning rules; passed over");
-    return;
-  }
+      arguments.size() >= sizeof WarningList[0].arguments)
+    return "its Method is empty or longer than 79 bytes, or its Arguments longer than 199";
+  if (WarningCount == kForwardRows) return "more than 30 warning rules";
   WarningRule& rule = WarningList[WarningCount++];
   rule.eventType = letter;
   std::snprintf(rule.command, sizeof rule.command, "%s", command.c_str());
   std::snprintf(rule.arguments, sizeof rule.arguments, "%s", arguments.c_str());
+  return {};
 }
 
 Status KeepItem(std::uint16_t, std::uint16_t, const char* name, std::uint16_t nameLength,
@@ -435,11 +405,11 @@
   std::string form = items[0].value.substr(2);
   if (!IsTuningForm(form)) return;
   TuningInUse = true;
-  if (form == kTuningForm) {
-    ReadTuning(database, note, items);
-  } else {
-    ReadWarningRule(database, note, items);
-  }
+  bool tunes = form == kTuningForm;
+  std::string why = tunes ? ReadTuning(database, note, items) : ReadWarningRule(items);
+  // Told with the constant, not with form's own text, which ends with this call.
+  if (!why.empty())
+    Tell(database, note, tunes ? kTuningForm : kWarningRuleForm, why + "; passed over");
 }
 
 std::int32_t LoadTuning() {
